BMP pictures lose two things their files can carry. A BMP with an alpha channel is never laid on BKColor, so its transparent parts show whatever colour lies under them. A version 5 BMP with an embedded ICC profile is shown in raw colours even when colour management is on. Both should be honoured: transparency goes onto the background colour, and an embedded profile is used as it is for other pictures. Files whose alpha bytes are all zero must stay opaque, and a damaged profile must not stop the picture from loading. Other BMPs should look as they do now.

For a BMP, `decodeByKind` calls `loadBmp` and, when that returns 0, calls `finishLoad`. There is no other step. `loadBmp` stores the `QImage` exactly as `QImageReader` returns it and never sets a profile on `m_bitmap`. Neither `m_bkColor` nor `applyColour` takes any part in loading a BMP.

The header check explains the missing profile. `bmpComplete` reads at most 54 bytes, which covers the 14-byte file header and a 40-byte info header. The version 5 info header is 124 bytes long. Its colour space mark is at file offset 70, and its profile offset and profile size are at 126 and 130. The present code therefore never reads far enough to learn that a profile exists.

The missing transparency comes from the loading step. For a 16-bit or 32-bit file with an alpha mask in its header, Qt's reader probably returns an `ARGB32` image. That image goes straight to `finishLoad`, and the 24-bit resampler most likely just drops the alpha byte. A fully transparent pixel stored as 0x00000000 then comes out black, although `BKColor` is white by default. The engine already promises better for the custom loader: its alpha is laid on `BKColor`, and the engine has `sq::flattenOnto` for exactly that.

I want one parse of the header instead of a second reader beside `bmpComplete`. A small `BmpHead` struct, filled by `readBmpHead`, holds the fields that the completeness check needs and the three that locate the profile. `bmpComplete` then becomes a calculation on that struct, and a new `bmpProfile` uses the same struct. All of this stays local to the file, because the class declaration does not need to change.

The completeness rule must give the same answers as before. A file under 26 bytes is still refused. An info header shorter than 40 bytes, or a file shorter than 34 bytes, is still left to the reader, and the `sized` flag records that. Run-length data is still accepted without a size check. The buffer starts zeroed, so a short file gives zero for the later fields and no read goes outside the array.

Take a 2 x 2 picture at 32 bits with a version 5 header and its pixel data at offset 138. Each row takes 8 bytes, so the pixels end at byte 154. If a 560-byte profile follows, its offset is stored as 140, because that field counts from the start of the info header, and the file is 714 bytes long. The present check accepts the file and the profile is ignored. The new code accepts it by the same sum, then reads 560 bytes from position 14 + 140 = 154.

If that file is cut to 700 bytes, the pixels are still whole but the profile would end at 714. `bmpProfile` then returns an empty array and the picture loads without a profile. The same happens when the profile is shorter than the 128 bytes of an ICC header, is longer than 4 MiB, or has an offset that points back into the info header. Bytes that pass these tests but are not a usable profile are left to `classifyProfile`, which reports `None` for a profile it cannot read. None of these cases makes `loadBmp` fail.

I only accept the colour space mark for an embedded profile. A version 5 header can also name a profile in another file, but following that name would mean opening a path that the picture chose. I leave such files in their raw colours, as they are today, and do the same for headers that give calibrated primaries instead of a profile.

The order of the steps matters when there is alpha. The profile describes the picture's own colours, not the background, so the conversion has to run before `flattenOnto`. Otherwise `BKColor` itself would shift. For an opaque picture the conversion can wait until after `finishLoad`, where it usually has fewer pixels to process. `convertToDisplay` keeps the alpha of an `ARGB32` image, so running it first is safe.

Some programs write an alpha mask and then leave every alpha byte at zero. Laying such a file on the background would turn the whole picture into a blank rectangle, which is worse than today's result. `loadBmp` therefore looks for any pixel whose alpha is not 0 and, when there is none, converts the image to `RGB32`, which keeps the colours and makes it opaque. The scan stops at the first such pixel, so an ordinary file costs very little.

An opaque BMP in `igtNormal` mode may still be a palette image when it reaches `applyColour`, and `convertToDisplay` is documented for `RGB888`, `RGB32` and `ARGB32` only. I convert any other format to 24 bits just before that call, and only when `m_colourNow->on` is true. With colour management off, the picture keeps its format. I do not flatten opaque BMPs, although that would make the branch simpler, because their format at full size would then change for no reason.

Flattening allocates a second picture, so it can fail for lack of memory. In that case I return -1 from the BMP branch, so the load is reported as failed instead of succeeding with an empty bitmap. The decode reservation probably counts only the decoded picture, so whether `decodeCost` should allow for the extra 24-bit copy still has to be checked.

The thumbnail cache needs some thought. `m_lastProfiled` is set in `applyColour`, and the flags saved with an entry are most likely derived from it, so new BMP thumbnails should become misses when the switch or the display profile changes. Entries already cached for a profiled BMP do not carry `ProfiledFlag`, and an entry without it is never treated as stale because of colour. Those thumbnails keep their old look until they are made again. I accept that rather than touch the stored format.

Tests should write small BMP files by hand. One has a transparent and an opaque pixel and is loaded with a distinctive `BKColor`, both in `igtNormal` mode and fitted into a box. One has all-zero alpha and must show its stored colours. One version 5 file with a wide-gamut profile should give `LastConverted()` true with colour management on, and unchanged pixels with it off. A copy cut inside the profile must load with result 0 and no conversion, while a copy cut inside the pixels must still return -1. An 8-bit palette file with a profile, loaded at full size, covers the format step.

@@ -5,7 +5,8 @@
  * DrawFileIcon. The rest is served from the thumbnail cache when allowed, otherwise by
  * DecodeImage, whose success is saved to the cache. DecodeImage reserves memory from the budget,
  * then hands the file to a Susie plug-in or to decodeByKind, and draws the file's icon when
- * decoding fails. TakeResult and SetResult move a finished result between engines.
+ * decoding fails. A BMP's alpha channel is laid on BKColor and its embedded ICC profile is applied
+ * like that of any other picture. TakeResult and SetResult move a finished result between engines.
  */
 #include "engine/ImgUtils.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <exception>
 
@@ -51,6 +53,25 @@
     {".ani", iitAni},   {".emf", iitEmf},  {".wmf", iitWmf},   {".exe", iitExe},  {".dll", iitDll},
     {".html", iitHtml}, {".htm", iitHtml}, {".eml", iitEml},   {".txt", iitTxt},  {".avi", iitAvi},
 };
+
+// Whether sq::convertToDisplay takes a picture of this format as it is.
+bool isColourFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32;
+}
+
+// Whether any pixel of an ARGB32 picture is more than fully transparent.
+bool hasOpacity(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(in[x]) != 0)
+                return true;
+    }
+    return false;
+}
 
 
 } // namespace
@@ -297,10 +318,29 @@
         break;
     }
     case iitBmp:
+    {
         r = loadBmp(fileName);
-        if (r == 0)
-            finishLoad(width, height);
-        break;
+        if (r != 0)
+            break;
+        const QByteArray profile = m_bitmap.IccProfile();
+        // With alpha the colours are converted first, so that the background
+        // keeps its own colour; an opaque picture is converted after it is
+        // fitted and is otherwise left in the format it was read in.
+        const bool alpha = m_bitmap.image().hasAlphaChannel();
+        if (alpha) {
+            applyColour(profile);
+            QImage flat = sq::flattenOnto(m_bitmap.image(), m_bkColor);
+            if (flat.isNull()) {
+                r = -1; // no memory for the 24-bit copy
+                break;
+            }
+            m_bitmap.setImage(std::move(flat));
+        }
+        finishLoad(width, height);
+        if (!alpha)
+            applyColour(profile);
+        break;
+    }
     case iitJpeg:
         r = loadJpeg(fileName, width, height); // fits the picture itself
         break;
@@ -348,6 +388,10 @@
     // Set even when the conversion returns false, so LastConverted can be false for a profiled
     // picture.
     m_lastProfiled = true;
+    // A BMP at its own size may still be a palette picture, which convertToDisplay does not take;
+    // with colours unmanaged it keeps its format.
+    if (m_colourNow->on && !isColourFormat(m_bitmap.image().format()))
+        m_bitmap.convertTo24();
     m_lastConverted = sq::convertToDisplay(m_bitmap.image(), profile, *m_colourNow);
 }
 
@@ -358,39 +402,99 @@
 // huge file of something else from being walked.
 constexpr qint64 kMaxBmpBytes = TImgUtil::MaxPixels * 4 + (qint64(1) << 20);
 
+// The length of the BMP file header and of the version 5 info header after
+// it, the only one that can point to an embedded profile.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr quint32 kBmpV5Info = 124;
+
+// The colour space mark ("MBED") of a BMP that holds its own ICC profile.
+constexpr quint32 kBmpEmbeddedProfile = 0x4D424544;
+
+// An ICC profile starts with a header of 128 bytes; one longer than 4 MiB is
+// taken for damage.
+constexpr quint32 kMinProfileBytes = 128;
+constexpr quint32 kMaxProfileBytes = quint32(4) << 20;
+
+// What loadBmp needs from the headers of a BMP file. A field the file's info
+// header is too short for stays 0.
+struct BmpHead
+{
+    quint32 dataOffset = 0; // of the pixel rows, from the start of the file
+    quint32 infoSize = 0;
+    // Whether the next four fields are known (not so for old OS/2 headers).
+    bool sized = false;
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks top-down rows
+    qint64 bits = 0;
+    quint32 compression = 0;
+    quint32 colourSpace = 0;
+    quint32 profileOffset = 0; // from the start of the info header
+    quint32 profileSize = 0;
+};
+
+// Reads the headers; false when the file is too short to be a BMP or cannot
+// be read.
+bool readBmpHead(const sq::platform::SafeFile& file, BmpHead& head)
+{
+    // Zeroed, so that fields past the end of a short file read as 0.
+    char raw[kBmpFileHeader + kBmpV5Info] = {};
+    // Fewer than 26 bytes cannot hold the height field.
+    const qint64 got = std::min<qint64>(file.size(), sizeof raw);
+    if (got < 26 || !file.readAt(0, raw, got)) return false;
+    const auto u32 = [&raw](int at) { return qFromLittleEndian<quint32>(raw + at); };
+    const auto u16 = [&raw](int at) { return qFromLittleEndian<quint16>(raw + at); };
+    head.dataOffset = u32(10);
+    head.infoSize = u32(14);
+    // Compression sits at offset 30..33, so a file shorter than 34 bytes counts as unsized too.
+    head.sized = head.infoSize >= 40 && got >= 34;
+    if (head.sized) {
+        head.width = qint32(u32(18));
+        head.height = std::abs(qint64(qint32(u32(22))));
+        head.bits = u16(28);
+        head.compression = u32(30);
+    }
+    if (head.infoSize >= kBmpV5Info) {
+        head.colourSpace = u32(70);
+        head.profileOffset = u32(126);
+        head.profileSize = u32(130);
+    }
+    return true;
+}
+
+// The ICC profile embedded in the file; empty when it has none or the header
+// places it where it cannot be. A profile kept in another file is not looked
+// for.
+QByteArray bmpProfile(const sq::platform::SafeFile& file, const BmpHead& head)
+{
+    if (head.colourSpace != kBmpEmbeddedProfile)
+        return {};
+    if (head.profileSize < kMinProfileBytes || head.profileSize > kMaxProfileBytes)
+        return {};
+    if (head.profileOffset < head.infoSize)
+        return {}; // inside the header itself
+    const qint64 start = kBmpFileHeader + qint64(head.profileOffset);
+    if (start + qint64(head.profileSize) > file.size())
+        return {};
+    QByteArray profile(int(head.profileSize), Qt::Uninitialized);
+    if (!file.readAt(start, profile.data(), profile.size()))
+        return {};
+    return profile;
+}
+
 // False when an uncompressed BMP holds fewer pixel bytes than its header
 // promises (a cut-off file), which Qt's reader would pad silently.
-bool bmpComplete(const sq::platform::SafeFile& file)
-{
-    char raw[54] = {};
-    // Reads at most the 54-byte file and info headers; fewer than 26 bytes cannot hold the height
-    // field.
-    const qint64 got = std::min<qint64>(file.size(), sizeof raw);
-    if (got < 26 || !file.readAt(0, raw, got)) return false;
-    const QByteArray head(raw, int(got));
-    const auto u32 = [&head](int at) {
-        return quint32(uchar(head[at])) | quint32(uchar(head[at + 1])) << 8 | quint32(uchar(head[at + 2])) << 16 |
-               quint32(uchar(head[at + 3])) << 24;
-    };
-    const auto u16 = [&head](int at) { return quint32(uchar(head[at])) | quint32(uchar(head[at + 1])) << 8; };
-    const quint32 infoSize = u32(14);
-    // Compression sits at offset 30..33, so a header shorter than 34 bytes is also left to the
-    // reader.
-    if (infoSize < 40 || head.size() < 34)
+bool bmpComplete(const sq::platform::SafeFile& file, const BmpHead& head)
+{
+    if (!head.sized)
         return true; // old OS/2 headers: left to the reader
-    const qint64 width = qint32(u32(18));
-    // A negative height marks top-down rows, so only its magnitude counts toward the size.
-    const qint64 height = std::abs(qint64(qint32(u32(22))));
-    const qint64 bits = u16(28);
-    const quint32 compression = u32(30);
-    if (compression != 0 && compression != 3)
+    if (head.compression != 0 && head.compression != 3)
         return true; // run-length data has no fixed size
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, which is 12
     // bytes.
-    const qint64 rowBytes = ((bits * width + 31) / 32) * 4;
-    // The pixel-data offset at byte 10 plus every row: offset 54, width 3, height 2 needs at least
+    const qint64 rowBytes = ((head.bits * head.width + 31) / 32) * 4;
+    // The pixel-data offset plus every row: offset 54, width 3, height 2 needs at least
     // 54 + 24 = 78 bytes.
-    return file.size() >= qint64(u32(10)) + rowBytes * height;
+    return file.size() >= qint64(head.dataOffset) + rowBytes * head.height;
 }
 
 } // namespace
@@ -398,7 +502,8 @@
 int TImgUtil::loadBmp(const QString& fileName)
 {
     const sq::platform::SafeFile file(fileName, kMaxBmpBytes);
-    if (!file.isOpen() || !bmpComplete(file)) return -1;
+    BmpHead head;
+    if (!file.isOpen() || !readBmpHead(file, head) || !bmpComplete(file, head)) return -1;
     const std::unique_ptr<QFile> device = file.device();
     if (!device) return -1;
     QImageReader reader(device.get(), "bmp");
@@ -411,9 +516,21 @@
     QImage image = reader.read();
     if (image.isNull())
         return -1;
+    if (image.hasAlphaChannel()) {
+        if (image.format() != QImage::Format_ARGB32)
+            image = image.convertToFormat(QImage::Format_ARGB32);
+        // Some programs declare an alpha mask and leave every alpha byte 0: such a picture is
+        // meant to be opaque and would vanish into the background.
+        if (!image.isNull() && !hasOpacity(image))
+            image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return -1;
+    }
     m_imageWidth = image.width();
     m_imageHeight = image.height();
     m_bitmap.setImage(std::move(image));
+    // A damaged profile is left out; the picture itself is whole.
+    m_bitmap.setIccProfile(bmpProfile(file, head));
     return 0;
 }
 
